When a text file is read, gzip data is unpacked only if the path ends in ".gz". A gzipped model saved as a regular file called "model.lp" therefore reaches the parser as compressed bytes, and the user gets a confusing syntax complaint about a sound file. Text reads should recognise gzip content in a regular file whatever its name, and return the unpacked text. If unpacking such a file fails, the error should say that it was being read as gzip data, because the name gives no hint of that. Binary reads must keep going by the name alone.

The InFile constructor opens the path and then asks a single question, isCompressed(path), which looks at the name. If the answer is yes, the descriptor goes to gzdopen, and otherwise the bytes are taken as they are. So the name alone decides whether gzip data is unpacked. This is lopsided, because zlib's gzread passes data without a gzip header straight through: a plain file that happens to be called "model.lp.gz" reads correctly, while a gzip file that has lost its suffix does not. Downloads and renames lose suffixes easily, so the second case is the more likely one.

Take a file "model.lp" whose first bytes are 1f 8b 08 00 and whose unpacked content is a short LP model. Under the present lines isCompressed returns false, gzdopen is not called, and readWholeFile collects a string that begins with the byte 0x1f. The LP reader then probably rejects the first character, which tells the user nothing about compression. With the content check, the first three bytes match, the descriptor goes to gzdopen, and the string holds the model text.

I want the check in the InFile constructor, since that is where the choice between the two ways of reading is already made, and everything after it can use the same gz_ handle. Widening isCompressed itself would be wrong. It is a question about a name, and callers use it together with withoutGz to build file names, even for files that may not exist yet. Handing every text file to gzdopen and relying on zlib's pass-through would also work, but it would put ordinary files on the gzip path for no benefit, and it would lose the separate treatment that a plain read probably gives to a signal.

The peek uses pread at offset 0, because it leaves the file offset where it was. gzdopen then starts at the header, and a plain read starts at the first byte, with no seeking back. On a pipe pread fails, and on a directory it fails too. In both cases the helper answers no, so the file goes down the plain path, and a real error appears at the ordinary read. A call interrupted by a signal is simply repeated, since otherwise a stray signal could make a gzip file look plain.

I compare three bytes: the two magic bytes 1f 8b and the method byte 08, which stands for deflate. A file that holds just 1f 8b gives a pread result of 2 instead of 3, so it is not taken for gzip and its two bytes come back as they do now. An empty file gives 0 and is likewise plain. No sensible text file starts with the control byte 0x1f followed by 0x8b, so the risk of misreading real text is negligible.

That argument does not hold for binary reads. The solution file reader calls readWholeFile with text set to false, and a binary format may start with any bytes at all. I therefore pass the text flag on to InFile and look at the content only when it is true. A path ending in ".gz" still goes to gzdopen in both modes, and because isCompressed is tested first, such a path is not peeked at.

Failures need one more thing. When gzread returns a negative count, read hands back either the errno text or zlib's own message. For "model.lp" a bare zlib message would be puzzling, as nothing in the name says that the file is compressed. So when path_ does not have the suffix, the text gets "read as gzip data: " in front. For a path with the suffix the text is what it is today.

A test should write the same gzip bytes under "model.lp" and "model.lp.gz" and expect equal strings from text reads of both. A binary read of "model.lp" should return the compressed bytes unchanged. Two more cases are worth pinning down: a two-byte file 1f 8b that comes back untouched, and a gzip file with a corrupted body under a plain name, whose error must contain the new prefix.

@@ -1,5 +1,6 @@
 /*
  * Reads and writes files for the io layer, handling gzip automatically when a path ends in ".gz".
+ * In text mode a regular file that starts with a gzip header is unpacked too, whatever its name.
  * readWholeFile pulls an InFile into memory in 1 MiB chunks. Before each chunk it checks every
  * ReadWatch on the thread's chain for a stop or interrupt flag, and in text mode it also caps the
  * length of each line. Lines then walks the loaded text and repeats the watch check every 4096
@@ -54,15 +55,31 @@
   throw ReadFailure(kErrGeneric, utf8Escaped(msg));
 }
 
+// True when the file behind fd starts with a gzip header: the two magic bytes and the method byte
+// for deflate. pread leaves the file offset alone, so the reader that follows still starts at the
+// first byte. Where pread fails, as on a pipe or a directory, the answer is no, and a real error
+// shows up at the ordinary read.
+bool startsWithGzipHeader(int fd) {
+  static constexpr unsigned char kHeader[] = {0x1f, 0x8b, 0x08};
+  unsigned char head[sizeof kHeader];
+  ssize_t got;
+  do {
+    got = ::pread(fd, head, sizeof head, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof head) && std::memcmp(head, kHeader, sizeof head) == 0;
+}
+
 // The raw bytes of a file, or of the data a gzip file holds.
 class InFile {
  public:
-  // For ".gz" paths the descriptor is handed to gzdopen. If gzdopen fails, the descriptor is
-  // closed here because nothing else owns it yet.
-  explicit InFile(const std::string &path) : path_(path) {
+  // For ".gz" paths the descriptor is handed to gzdopen. With text set, so is that of a file whose
+  // content starts like gzip data. Binary files go by the name alone, because their first bytes
+  // may be anything. If gzdopen fails, the descriptor is closed here because nothing else owns it
+  // yet.
+  InFile(const std::string &path, bool text) : path_(path) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) readFail("Cannot open file '%s' for reading: %s", path.c_str(), std::strerror(errno));
-    if (isCompressed(path)) {
+    if (isCompressed(path) || (text && startsWithGzipHeader(fd_))) {
       gz_ = gzdopen(fd_, "rb");
       if (!gz_) {
         ::close(fd_);
@@ -96,6 +113,8 @@
         int code = 0;
         const char *msg = gzerror(gz_, &code);
         error = code == Z_ERRNO ? std::strerror(errno) : (msg ? msg : "damaged compressed data");
+        // The name does not show that this file is compressed, so the message has to.
+        if (!isCompressed(path_)) error.insert(0, "read as gzip data: ");
         return -1;
       }
       return got;
@@ -135,7 +154,7 @@
 }
 
 std::string readWholeFile(const std::string &path, bool text) {
-  InFile in(path);
+  InFile in(path, text);
   std::string data;
   if (size_t hint = in.sizeHint()) data.reserve(hint);
   std::vector<char> buf(size_t{1} << 20);
